The task card's rows offer nothing made for a screen reader. The row model answers with an empty value when asked for accessible text, and the texts it does give are written for the eye: "2 h 05 min" or "<1%" is probably read out badly.

Each row should offer QML delegates two Spanish texts, `accessibleName` and `accessibleDescription`. The first gives the task and, when it has one, its client. The second gives the time with its units in full words and the share of the total, also in words when it is below one percent. What the card draws must stay the same.

The model's `data()` answers a fixed set of roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. `roleNames()` does not name them either, so a delegate has no property it could bind to `Accessible.name` or `Accessible.description`.

A delegate could join the existing texts itself, but they are abbreviations meant for a narrow column. `DurationFormat::shortText` gives forms such as "45 s", "59 min" and "2 h 05 min", and `DurationFormat::percent` gives "<1%" for a small share that is not zero. A Spanish voice probably spells out the "h" as a letter, and it may announce "<" as a symbol or skip it. Skipping it would be worse, because the listener would then hear a plain one percent.

I want the wording in the model and not in QML. The other texts of a row already reach the delegate finished, and here a test can check the sentences without loading a view. Qt already defines the two roles for this purpose, so I can use them without extending the model's own `Role` enum. In `roleNames()` they go out as `accessibleName` and `accessibleDescription`, after the two properties of QML's `Accessible` attached type that they are meant to feed.

The split between the two roles follows how assistive technology uses them. The name identifies the row, so it holds the task's name and the client's, separated by a comma. The description holds the figures. While a timer runs the figures change and the name normally does not, so keeping them apart leaves the name stable. A task without a client has an empty `subtitle`, and its accessible name is then just `row.name`, with no trailing comma.

For the time I start from `row.durationText`, because a `TaskBreakdownRow` carries no seconds. This has an advantage too: the spoken time cannot differ from the printed one, since no second rounding takes place. `spokenDuration` splits the text into pairs of number and unit, turns each unit into a word, and joins the pairs with " y ". Calling `simplified()` first turns any kind of space into a plain one, so the split also works if the formatter uses a non-breaking space.

Take a row named "Revisar presupuesto" for the client "Taller Norte", with "2 h 05 min" and "<1%". Today both accessible roles return an empty value for it. With the change, the name is "Revisar presupuesto, Taller Norte" and the description is "2 horas y 5 minutos, menos del 1% del total". The minutes lose their leading zero because the number is parsed and printed again.

A second row with "1 h 01 min", "12%" and no client shows the singular forms. Its name is the task's name alone, and its description is "1 hora y 1 minuto, 12% del total". Zero takes the plural, so "0 s" becomes "0 segundos". Only an amount of exactly 1 selects the singular word.

Reading a formatted text back is the weak point of this approach, so it has to fail harmlessly. If the text has an odd number of words, or a word that should be a number is not one, `spokenDuration` returns the printed text untouched. A unit that `unitWord` does not know is kept as it stands. If the format changes one day, the listener hears the abbreviation again and not a wrong duration. Task and client names can contain anything, including "%2", so I pass both to a single `arg()` call, which does not substitute placeholders inside the inserted texts.

Nothing that is drawn depends on these roles. The existing roles keep their values and their QML names, and `TaskBreakdownRow` keeps its fields. Updates need no extra work either: `ChartListModel` emits `dataChanged` without a role list, which tells views that every role may have changed. The delegate still has to bind the two properties before a screen reader speaks them, and that belongs to the card's QML. I also need to check that no test compares the complete `roleNames()` hash, since it gains two entries.

A test should give the presenter slices and read both roles through `data()`. It should cover a row with a client and one without, durations in seconds, minutes, whole hours and hours with minutes, the singular forms, and shares both above and below one percent. It should also check that `roleNames()` contains the two new names and that an invalid index still returns an empty value for both roles.

@@ -2,7 +2,8 @@
  * Turns a report's task slices into the formatted rows of the task card. update() lets
  * ClientFilter choose the slices, setSlices() keeps them, and rebuild() cuts the list to the
  * visible length, formats it and hands it to the row model. The kept slices let setShowAll() fold
- * or unfold the list without a new report.
+ * or unfold the list without a new report. Beside the drawn texts, the row model words each row for
+ * a screen reader.
  */
 #include "features/reports/charts/TaskBreakdownPresenter.h"
 
@@ -11,10 +12,63 @@
 #include "features/reports/charts/ShownPrecision.h"
 #include "reports/DurationFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavril {
+
+namespace {
+
+// The full word for a unit of DurationFormat::shortText; an unknown unit stays as it is.
+QString unitWord(qlonglong amount, const QString& unit) {
+    if (unit == QStringLiteral("h")) {
+        return amount == 1 ? QStringLiteral("hora") : QStringLiteral("horas");
+    }
+    if (unit == QStringLiteral("min")) {
+        return amount == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos");
+    }
+    if (unit == QStringLiteral("s")) {
+        return amount == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos");
+    }
+    return unit;
+}
+
+// "2 h 05 min" as "2 horas y 5 minutos". Taken from the shown text, so both always give the same
+// time; a text that is not pairs of number and unit comes back unchanged.
+QString spokenDuration(const QString& durationText) {
+    const QStringList words = durationText.simplified().split(u' ');
+    if (words.size() % 2 != 0) {
+        return durationText;
+    }
+    QStringList spoken;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool isNumber = false;
+        const qlonglong amount = words.at(i).toLongLong(&isNumber);
+        if (!isNumber) {
+            return durationText;
+        }
+        const QString unit = unitWord(amount, words.at(i + 1));
+        spoken.append(QStringLiteral("%1 %2").arg(QString::number(amount), unit));
+    }
+    return spoken.join(QStringLiteral(" y "));
+}
+
+// "12%" as "12% del total", "<1%" as "menos del 1% del total".
+QString spokenShare(const QString& percentText) {
+    return percentText.startsWith(u'<')
+               ? QStringLiteral("menos del %1 del total").arg(percentText.sliced(1))
+               : QStringLiteral("%1 del total").arg(percentText);
+}
+
+// The task and its client, or the task alone when it has none. One arg() call for both, so a "%2"
+// inside a name stays text.
+QString accessibleName(const TaskBreakdownRow& row) {
+    return row.subtitle.isEmpty() ? row.name : QStringLiteral("%1, %2").arg(row.name, row.subtitle);
+}
+
+} // namespace
 
 int TaskBreakdownModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -43,6 +97,10 @@
         return row.barFraction;
     case colorRole:
         return row.color;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1, %2").arg(spokenDuration(row.durationText), spokenShare(row.percentText));
     default:
         return {};
     }
@@ -55,6 +113,9 @@
         {subtitleRole, "subtitle"},       {durationTextRole, "durationText"},
         {percentTextRole, "percentText"}, {barFractionRole, "barFraction"},
         {colorRole, "barColor"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
